The zoom tests check the horizontal axis far more closely than the vertical one. The grab distances are tried on an ROI's left edge, zoomed edge drags move sideways, and the overview's part in view is checked for x and width alone. A mistake in the vertical half of the zoom code could therefore pass unnoticed. Please give the vertical axis matching cases: centring and panning, the part in view, grabbing and dragging edges, mapping view rows to image rows, positions below the image, and the loupe's vertical placement. Keep the existing checks; program behaviour must not change.

The zoom code treats x and y as two separate axes with their own image size, view size and origin. That is where one half can go wrong alone, for example by dividing the view's width where its height belongs. The present checks would often miss such a slip, because they examine x and leave y out. I want each of these checks to have a vertical partner, in the same tests and on the same set-ups.

The centring case shows the pattern. The image `tall` is narrower than the view at 2x, and the test expects an `origin_x` of (100 - 200) / 2, which is -50, with an ordinary `origin_y` of 400. Nothing beside it covers an image that is lower than the view. If the vertical origin were simply held at 0 instead of centred, these lines would still pass. A 1000 x 100 image in a 400 x 400 view turns the case round: `origin_x` must be 400 and `origin_y` must be -50.

The same flat image also settles something about `FitScale`. Its two axis stretches are 400 / 1000 and 400 / 100, and the smaller must win, so the fit scale is 0.4. Here the width decides the fit, so the check is worth one line next to the centring.

For the overview, the present lines pin `part.x` at 830 and `part.width` at 260, and for the fit view just the height. With `kWide` at 4x the view's 585 rows cover 146.25 image rows, so a view centred on row 540 starts at 466.875. If `VisiblePart` or `CentreOn` used the view's width for the vertical half, the start would be 410, and the present checks would not notice. I add `part.y`, `part.height` and the whole width at fit.

That centred view is also a convenient start for a small pan. Dragging the picture 40 view pixels right and 60 up at 4x must move the origin 10 image pixels left and 15 down. Using different amounts and opposite signs on the two axes means that swapped arguments or a wrong sign on one axis cannot cancel out. Neither edge of the image is reached, so clamping plays no part in the result.

The grab cases already hold the scales, the offsets and whether the press hits. I could add a second table for the top edge, but it would repeat the same numbers and could drift from the first. Instead, each case presses once more, at row 100 plus the offset in column 200, and expects `RoiPart::Top` wherever the table says `RoiPart::Left`. The zoom is centred on the top edge for that press, just as it is centred on the left edge for the first one.

The centre handle and the measurement point get the same treatment. At 4x the handle reaches 3 image pixels, so (200, 202) must hit and (200, 203) must not, mirroring the checks at columns 202 and 203. At 8x a press one row below the measurement point is 8 view pixels away, which is already out of reach because the distance must be below 8.

The mouse test drags the left edge from 100 to 91 and expects a width of 109. I follow it with a drag of the top edge over the same distance, at column 150, which is clear of the corners. The result must be a top of 91 and a height of 109. The left edge must stay at 91 and the bottom at 200, so a vertical drag that also disturbed another side would fail here.

For the mapping, the existing loop varies x but always uses view row 7. One row says little about the vertical scale: with a whole-number origin, 7.5 / 4 and 7.5 / 5 both fall in the second row from the origin. Rows 3 and 4 lie on either side of a pixel boundary at 4x, since 3.5 / 4 is 0.875 and 4.5 / 4 is 1.125. A divisor of 5 would give 0.9 for row 4 and so the wrong pixel. The view's last row covers the far end, and a second loop keeps x at 7 in turn.

The outside checks also lean to one side. `InImage` is refused at column 640 and at row -1, but not at row 480, the first row below the image. I add that row, the accepted last pixel (639, 479), and the first view column and view row past the client area for `MapToImage`. These are the exact limits where an off-by-one in a comparison would show.

A held edge must also ignore a mouse below the image. Checking that the bottom is still 200 would not be enough, because a press that grabbed nothing would pass as well. So the test first releases the right edge, grabs the bottom, moves to row 480 and expects no change, then moves to row 210 and expects the bottom to follow. With the top at 91 the height is then 119. This shows that the edge was held while the outside position was ignored.

The loupe checks look at x near the top-left corner and at both axes in the far corner, where both flip together. Cursors at (10, 190) and (290, 10) make each axis flip alone. In a view 200 high, a loupe 136 high fits neither above nor below rows 80 and 120, and the header says it then takes the roomier side. I check only the side, not the exact row, since that is what the header promises clearly. All expected values follow from the declared rules, so the program itself needs no change.

@@ -52,12 +52,27 @@
   z = CentreOn(tall, 2.0, 0, 500);
   EXPECT_DOUBLE_EQ(z.origin_x, (100 - 200) / 2.0);
   EXPECT_DOUBLE_EQ(z.origin_y, 400.0);
+  // So does one lower than the view; here the width decides the fit.
+  const ZoomArea flat{1000, 100, 400.0, 400.0};
+  EXPECT_DOUBLE_EQ(FitScale(flat), 0.4);
+  z = CentreOn(flat, 2.0, 500, 0);
+  EXPECT_DOUBLE_EQ(z.origin_x, 400.0);
+  EXPECT_DOUBLE_EQ(z.origin_y, (100 - 200) / 2.0);
 
   // What the overview shows: the part in view, the whole image at fit.
   const ImageSpan part = VisiblePart(kWide, CentreOn(kWide, 4.0, 960, 540));
   EXPECT_DOUBLE_EQ(part.x, 960 - 130.0);
+  EXPECT_DOUBLE_EQ(part.y, 540 - 73.125);
   EXPECT_DOUBLE_EQ(part.width, 260.0);
+  EXPECT_DOUBLE_EQ(part.height, 146.25);
+  EXPECT_EQ(VisiblePart(kWide, {}).width, 1920);
   EXPECT_EQ(VisiblePart(kWide, {}).height, 1080);
+
+  // The picture dragged right and up: the origin goes left and down, by the
+  // distance over the scale on each axis.
+  z = PanBy(kWide, CentreOn(kWide, 4.0, 960, 540), 40, -60);
+  EXPECT_DOUBLE_EQ(z.origin_x, part.x - 10.0);
+  EXPECT_DOUBLE_EQ(z.origin_y, part.y + 15.0);
 
   // A key step in from fit starts from the fit scale; out from fit stays fit.
   EXPECT_DOUBLE_EQ(StepScale(kWide, {}, 2.0), 2.0 * fit);
@@ -91,6 +106,12 @@
                                       : ViewZoom{};
     const RoiHit hit = HitTestRoi(v.station, 100 + c.offset, 200);
     EXPECT_EQ(hit.part, c.part) << "scale " << c.scale << " offset " << c.offset;
+    // The top edge is grabbed from the same distances as the left one.
+    v.station.view.zoom = c.scale > 0 ? CentreOn(AreaOf(v.station.image), c.scale, 200, 100)
+                                      : ViewZoom{};
+    const RoiPart top = c.part == RoiPart::Left ? RoiPart::Top : RoiPart::None;
+    EXPECT_EQ(HitTestRoi(v.station, 200, 100 + c.offset).part, top)
+        << "top, scale " << c.scale << " offset " << c.offset;
   }
   // The centre handle: 12 view pixels, 3 image pixels at 4x.
   testing::ViewStation v(testing::kDxfSimpleOutput, 640, 480);
@@ -99,6 +120,8 @@
   v.station.view.zoom = CentreOn(AreaOf(v.station.image), 4.0, 200, 200);
   EXPECT_EQ(HitTestRoi(v.station, 202, 200).part, RoiPart::Centre);
   EXPECT_EQ(HitTestRoi(v.station, 203, 200).part, RoiPart::None);
+  EXPECT_EQ(HitTestRoi(v.station, 200, 202).part, RoiPart::Centre);
+  EXPECT_EQ(HitTestRoi(v.station, 200, 203).part, RoiPart::None);
   // A measurement point at 8x: one image pixel away is 8 view pixels.
   v.rec().meas_count = 1;
   v.rec().meas_points[0] = 1;
@@ -107,6 +130,7 @@
   v.station.view.zoom = CentreOn(AreaOf(v.station.image), 8.0, 50, 60);
   EXPECT_EQ(HitTestPoint(v.station, 50, 60).kind, kGrabPoint);
   EXPECT_EQ(HitTestPoint(v.station, 51, 60).kind, 0u);
+  EXPECT_EQ(HitTestPoint(v.station, 50, 61).kind, 0u);
 }
 
 // Zoomed, the image entry edits the ROI at the pixels given, the view entry
@@ -121,6 +145,14 @@
   OnMouseAtImage(v.station, MouseEvent::LeftUp, 91, 150, 0);
   EXPECT_EQ(r.left, 91);
   EXPECT_EQ(r.width, 109);
+  // The top edge, dragged as far, moves alone too.
+  OnMouseAtImage(v.station, MouseEvent::LeftDown, 150, 100, kKeyLeftButton);
+  OnMouseAtImage(v.station, MouseEvent::Move, 150, 91, kKeyLeftButton);
+  OnMouseAtImage(v.station, MouseEvent::LeftUp, 150, 91, 0);
+  EXPECT_EQ(r.top, 91);
+  EXPECT_EQ(r.height, 109);
+  EXPECT_EQ(r.left, 91);
+  EXPECT_EQ(r.bottom, 200);
 
   // View position (x, y) shows origin + (x + 0.5) / scale.
   const ViewZoom z = Settled(AreaOf(im), v.station.view.zoom);
@@ -130,13 +162,35 @@
     EXPECT_EQ(p.x, static_cast<int32_t>(std::floor(z.origin_x + (x + 0.5) / 4.0))) << x;
     EXPECT_EQ(p.y, static_cast<int32_t>(std::floor(z.origin_y + 7.5 / 4.0)));
   }
+  for (int32_t y : {3, 4, static_cast<int32_t>(im.view_height) - 1}) {
+    ImagePoint p;
+    ASSERT_TRUE(MapToImage(v.station, 7, y, &p));
+    EXPECT_EQ(p.x, static_cast<int32_t>(std::floor(z.origin_x + 7.5 / 4.0))) << y;
+    EXPECT_EQ(p.y, static_cast<int32_t>(std::floor(z.origin_y + (y + 0.5) / 4.0))) << y;
+  }
   ImagePoint p;
+  EXPECT_FALSE(MapToImage(v.station, static_cast<int32_t>(im.view_width), 7, &p));
+  EXPECT_FALSE(MapToImage(v.station, 7, static_cast<int32_t>(im.view_height), &p));
+  EXPECT_TRUE(InImage(v.station, 639, 479, &p));
+  EXPECT_EQ(p.x, 639);
+  EXPECT_EQ(p.y, 479);
+  EXPECT_FALSE(InImage(v.station, 0, 480, &p));
   EXPECT_FALSE(InImage(v.station, 640, 0, &p));
   EXPECT_FALSE(InImage(v.station, 0, -1, &p));
   const int32_t before = r.right;
   OnMouseAtImage(v.station, MouseEvent::LeftDown, 200, 150, kKeyLeftButton);
   OnMouseAtImage(v.station, MouseEvent::Move, 700, 150, kKeyLeftButton);
   EXPECT_EQ(r.right, before);
+  OnMouseAtImage(v.station, MouseEvent::LeftUp, 200, 150, 0);
+  // The bottom edge stays while the mouse is below the image, and follows
+  // again once it is back: it was held all along.
+  OnMouseAtImage(v.station, MouseEvent::LeftDown, 150, 200, kKeyLeftButton);
+  OnMouseAtImage(v.station, MouseEvent::Move, 150, 480, kKeyLeftButton);
+  EXPECT_EQ(r.bottom, 200);
+  OnMouseAtImage(v.station, MouseEvent::Move, 150, 210, kKeyLeftButton);
+  OnMouseAtImage(v.station, MouseEvent::LeftUp, 150, 210, 0);
+  EXPECT_EQ(r.bottom, 210);
+  EXPECT_EQ(r.height, 119);
 
   // A new image of another size starts at fit; one of the same size keeps it.
   v.station.view.SetFormat(640, 480, 24);
@@ -152,6 +206,18 @@
   const LoupeSpot corner = PlaceLoupe(kW, kH, 290, 190, kSize, kHeight, kGap);
   EXPECT_EQ(corner.x, 290 - kGap - kSize);
   EXPECT_EQ(corner.y, 190 - kGap - kHeight);
+  // Each axis flips on its own.
+  EXPECT_EQ(PlaceLoupe(kW, kH, 10, 10, kSize, kHeight, kGap).y, 27);
+  const LoupeSpot low = PlaceLoupe(kW, kH, 10, 190, kSize, kHeight, kGap);
+  EXPECT_EQ(low.x, 27);
+  EXPECT_EQ(low.y, 190 - kGap - kHeight);
+  const LoupeSpot far_right = PlaceLoupe(kW, kH, 290, 10, kSize, kHeight, kGap);
+  EXPECT_EQ(far_right.x, 290 - kGap - kSize);
+  EXPECT_EQ(far_right.y, 27);
+  // 136 rows fit neither above nor below rows 80 and 120 of 200: the loupe
+  // takes the roomier side, below the one and above the other.
+  EXPECT_GT(PlaceLoupe(kW, kH, 10, 80, kSize, kHeight, kGap).y, 80);
+  EXPECT_LE(PlaceLoupe(kW, kH, 10, 120, kSize, kHeight, kGap).y + kHeight, 120);
   for (int32_t cx = 0; cx < kW; cx += 7) {
     for (int32_t cy = 0; cy < kH; cy += 5) {
       const LoupeSpot s = PlaceLoupe(kW, kH, cx, cy, kSize, kHeight, kGap);
